The layout dialog gives no way back from a choice except by hand: a user who has tried several values has to remember the old ones, or close the dialog and open it again. Right-clicking a radio group, the panel of a number or the background colour button should offer that setting's default. Right-clicking in the dialog should also offer all defaults, or the values last confirmed with OK, and both should have a keyboard shortcut. The dialog stays open and nothing is committed before OK. The controls should also start from the shared default settings, Pixelformat included.

The dialog edits a working copy, and the only place that loads a complete set of values into the controls is FormShow. It copies Committed over Working and then sets five radio groups, three number fields and the colour chooser. That happens when the dialog is shown, so a user who wants the confirmed values back has to leave the dialog and open it again. The defaults are not reachable at all: defaultLayoutSettings exists in the settings header, but nothing in the loading code uses it.

A second weakness would get in the way of a reset. createControls writes the starting values out by hand: index 0 for the first three groups, index 3 for the pattern, and 1, 3 and 10 for the numbers. These equal the shared defaults today, but only by coincidence of two lists. RadioGroup5 gets no starting index there at all. If a menu promises the default value, the controls should start from the same source, or the two can drift apart.

I want three operations: one setting back to its default, all settings back to their defaults, and all settings back to Committed. The last two load a complete set, as FormShow does, so I move the loading into a file-local function, showInControls, and let all of them use it. It runs over two small tables that pair each control with its field in TLayoutSettings. storeShownValues reads through the same tables, so the pairing for loading and storing stands in one place.

showInControls takes the settings by value, and this matters. Setting a control can run its handler, and the handler writes to Working. FormShow guards against that today with a local copy called loaded. With a by-value parameter the guard belongs to the function, so FormShow can pass Working directly and no later caller can forget the copy.

For the user interface I considered extra push buttons. The controls stand at fixed coordinates, so buttons would mean finding room for them and deciding where they go in the tab order. One button per setting would also clutter a small form. Context menus leave the form as it is and let the place of the click say which setting is meant. Qt builds such a menu itself from a widget's actions under Qt::ActionsContextMenu, so I need no popup code. The price is that the menus are less obvious than a button, and I accept that.

For a number the menu goes on the panel around the field, not on the TSpinEdit. The field probably has an edit menu of its own for cutting and pasting, and I do not want to replace it. Right-clicking the caption or the panel's free area reaches the reset. The background colour has no control that shows a value, so its reset belongs to Button1, which opens the chooser.

Resetting one setting touches only its own control. It would be tempting to copy Working, change one field and load the whole set, but that would also call setValue on the other number fields. A user may be halfway through typing a number in one of them, and the reset would then disturb a field it has nothing to do with. So the action for a group only calls setItemIndex, and the one for a number only calls setValue. The connected Click or Change handler then stores the value and repaints, as it does for the user's own input. An orientation reset therefore goes through RadioGroup1Click as well.

Loading a whole set is different, because up to eight handlers may run and they probably repaint immediately. With the dialog open, the user would see sketches made of half old and half new values. FormShow does not have this problem, since it runs as the dialog is being shown. In the new loading lambda I therefore switch updates off, set the controls, store the colour and the shown values, switch updates on again and repaint. Qt ignores repaint while updates are disabled, so no mixed state is drawn.

The measured label sizes need care. TLayoutSettings also holds LabelWidth and LabelHeight, and defaultLayoutSettings sets both to 0. Assigning the defaults to Working as a whole would throw away the band measured by the preview until the next paint. The lambda therefore writes only BackColor directly and takes the other eight values through storeShownValues. The label sizes are no user choice, and neither reset changes them itself.

Take a committed set with TimeLapse 5, StripGap 8 and Pattern 3, where the user has set StripGap to 20 and Pattern to 0. Under the present lines the old values come back only when FormShow runs again. With the new lines the discard action loads Committed, so StripGap returns to 8 and Pattern to 3 while the dialog stays open. The defaults action gives TimeLapse 1, StripGap 3, LineSpacing 10 and Pattern 3, with a white background.

In the same state, the reset on the strip gap's panel sets StripGap from 20 to 3 and leaves Pattern at 0 and TimeLapse at 5. None of the actions writes to Committed. They change Working and the controls, so confirming with OK remains the only step that commits, and a user who resets by mistake can still discard.

The two whole-set actions are attached to every menu and to the dialog itself, so a right-click on the sketch or on free space offers them too. They carry Ctrl+D for the defaults and Ctrl+R for discarding, which a keyboard user can reach without a menu. When the sequence group is greyed for a series export, Qt does not open a disabled widget's own menu. The click then goes on to the dialog, and only the two general actions appear, which suits a setting that has no effect at that moment.

Only small things change elsewhere. createSpinEdit loses its value parameter, and createControls loads the defaults once ColorDialog1 exists, because showInControls presets the chooser as well. The one difference before the first show is that RadioGroup5 now starts at the default index 0. FormShow still replaces all of these values at each show, so what the user sees on opening follows the committed settings as before. Two comments that name FormShow as the place for this work are brought up to date.

A test should trigger each action by its object name and compare workingCopy with the expected fields. It should check that Committed stays untouched until OK, that LabelWidth and LabelHeight do not become 0 after the defaults are loaded, and that resetting one number leaves the others alone. It should also reset the orientation from vertical and check that the captions of the sequence group follow. A last case should change the colour, discard it, and find both Working.BackColor and the chooser back at the committed colour.

@@ -3,8 +3,9 @@
  * settings into it and fills the controls; from then on each control's handler writes its own
  * value to the copy and repaints, which leads through PaintBox1 back to Paint. OK clamps the
  * numbers and copies the result to the committed settings, while every other way out merely hides
- * the dialog. Paint also writes: it puts the label band measured by the preview into the working
- * copy.
+ * the dialog. The context menus put single settings or all of them back to their defaults, or all
+ * of them back to the committed settings; they too change only the controls and the working copy.
+ * Paint also writes: it puts the label band measured by the preview into the working copy.
  */
 #include "ui/layout/layout.h"
 
@@ -16,9 +17,11 @@
 #include "ui/layout/RadioGroup.h"
 #include "ui/layout/SpinEdit.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,11 +51,10 @@
     return label;
 }
 
-TSpinEdit *createSpinEdit(QWidget *parent, SettingRange range, std::int32_t value, const QPoint &place)
+TSpinEdit *createSpinEdit(QWidget *parent, SettingRange range, const QPoint &place)
 {
     auto *field = new TSpinEdit(range.min, range.max, parent);
     field->setGeometry(QRect(place, QSize(41, 22)));
-    field->setValue(value);
     return field;
 }
 
@@ -68,6 +70,68 @@
     auto *group = new TRadioGroup(caption, items, parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// A setting chosen in a radio group: the number stored is the position of the chosen item.
+struct GroupSetting {
+    TRadioGroup *TOKBottomDlg::*group;
+    std::int32_t TLayoutSettings::*field;
+    const char *caption;
+};
+
+constexpr GroupSetting GroupSettings[] = {
+    {&TOKBottomDlg::RadioGroup1, &TLayoutSettings::Orientation, "Orientierung"},
+    {&TOKBottomDlg::RadioGroup2, &TLayoutSettings::Sequence, "Bildfolge"},
+    {&TOKBottomDlg::RadioGroup3, &TLayoutSettings::StampSide, "Zeitstempel"},
+    {&TOKBottomDlg::RadioGroup4, &TLayoutSettings::Pattern, "Hintergrundmuster"},
+    {&TOKBottomDlg::RadioGroup5, &TLayoutSettings::PixelFormat, "Pixelformat"},
+};
+
+// A setting typed as a number, with the panel that frames its field.
+struct NumberSetting {
+    TSpinEdit *TOKBottomDlg::*spinEdit;
+    QFrame *TOKBottomDlg::*panel;
+    std::int32_t TLayoutSettings::*field;
+    const char *caption;
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {&TOKBottomDlg::SpinEdit1, &TOKBottomDlg::Panel1, &TLayoutSettings::TimeLapse, "Zeitraffer"},
+    {&TOKBottomDlg::SpinEdit2, &TOKBottomDlg::StripGapPanel, &TLayoutSettings::StripGap, "Streifenabstand"},
+    {&TOKBottomDlg::SpinEdit3, &TOKBottomDlg::LineSpacingPanel, &TLayoutSettings::LineSpacing, "Linienabstand"},
+};
+
+// Sets every control to its value in settings. Setting a control can run its handler, which writes
+// to the working copy, so the settings are taken by value: the caller may pass the working copy
+// itself.
+void showInControls(TOKBottomDlg &dialog, const TLayoutSettings settings)
+{
+    for (const GroupSetting &setting : GroupSettings)
+        (dialog.*setting.group)->setItemIndex(settings.*setting.field);
+    for (const NumberSetting &setting : NumberSettings)
+        (dialog.*setting.spinEdit)->setValue(settings.*setting.field);
+    dialog.ColorDialog1->setCurrentColor(colorFromColorRef(settings.BackColor));
+}
+
+// The action belongs to owner but stands in no menu until setContextMenu puts it there.
+QAction *createMenuAction(QObject *owner, const QString &caption, const QString &name)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    return action;
+}
+
+QString resetCaption(const char *setting)
+{
+    return QStringLiteral("%1 auf Standardwert setzen").arg(QLatin1String(setting));
+}
+
+// A right-click on the widget, or on a child without a menu of its own, offers the actions in the
+// order given.
+void setContextMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -109,52 +173,52 @@
     OKBtn->setDefault(true);
     CancelBtn = createButton(this, QStringLiteral("Abbrechen"), QRect(367, 380, 75, 25));
 
-    // The position of an item is the number stored in the settings: FormShow and storeShownValues
+    // The position of an item is the number stored in the settings: showInControls and storeShownValues
     // pass the indices through unchanged, and SetDirections switches on them. Reordering the
     // captions of a group would therefore change the meaning of settings already committed.
     RadioGroup1 = createRadioGroup(this, QStringLiteral("Orientierung"),
                                    {QStringLiteral("Horizontal"), QStringLiteral("Vertikal"),
                                     QStringLiteral("Bilderserie exportieren")},
                                    QRect(16, 56, 137, 73));
-    RadioGroup1->setItemIndex(0);
 
     Panel1 = createPanel(this, QRect(328, 8, 113, 41));
     // Places inside a panel count from the panel's own corner, not the dialog's.
     Label1 = createLabel(Panel1, QStringLiteral("Zeitraffer:"), QPoint(12, 14));
-    SpinEdit1 = createSpinEdit(Panel1, TimeLapseRange, 1, QPoint(64, 10));
+    SpinEdit1 = createSpinEdit(Panel1, TimeLapseRange, QPoint(64, 10));
 
     RadioGroup2 = createRadioGroup(this, QStringLiteral("Bildfolge"),
                                    {QStringLiteral("Richtung 1"), QStringLiteral("Richtung 2")},
                                    QRect(16, 136, 137, 57));
-    RadioGroup2->setItemIndex(0);
     RadioGroup3 = createRadioGroup(this, QStringLiteral("Zeitstempel"),
                                    {QStringLiteral("links"), QStringLiteral("rechts")}, QRect(16, 200, 137, 57));
-    RadioGroup3->setItemIndex(0);
+    // The index doubles as two bits, as LayoutPreview::paintPattern reads it: 1 for horizontal
+    // lines, 2 for vertical ones, so 3 draws both.
     RadioGroup4 = createRadioGroup(this, QStringLiteral("Hintergrundmuster"),
                                    {QStringLiteral("keins"), QStringLiteral("waagrechte Linien"),
                                     QStringLiteral("senkrechte Linien"), QStringLiteral("beides")},
                                    QRect(16, 264, 137, 89));
-    // The index doubles as two bits, as LayoutPreview::paintPattern reads it: 1 for horizontal
-    // lines, 2 for vertical ones, so 3 draws both.
-    RadioGroup4->setItemIndex(3);
 
     StripGapPanel = createPanel(this, QRect(169, 8, 144, 41));
     Label2 = createLabel(StripGapPanel, QStringLiteral("Streifenabstand"), QPoint(12, 14));
-    SpinEdit2 = createSpinEdit(StripGapPanel, StripGapRange, 3, QPoint(96, 10));
+    SpinEdit2 = createSpinEdit(StripGapPanel, StripGapRange, QPoint(96, 10));
 
     LineSpacingPanel = createPanel(this, QRect(16, 8, 137, 41));
     Label3 = createLabel(LineSpacingPanel, QStringLiteral("Linienabstand"), QPoint(12, 14));
-    SpinEdit3 = createSpinEdit(LineSpacingPanel, LineSpacingRange, 10, QPoint(88, 10));
+    SpinEdit3 = createSpinEdit(LineSpacingPanel, LineSpacingRange, QPoint(88, 10));
 
     Button1 = createButton(this, QStringLiteral("Hintergrundfarbe"), QRect(168, 380, 97, 25));
     RadioGroup5 = createRadioGroup(this, QStringLiteral("Pixelformat"),
                                    {QStringLiteral("256 Farben"), QStringLiteral("16,7 Millionen Farben")},
                                    QRect(16, 360, 137, 57));
 
-    // One chooser serves the dialog for its whole life, so FormShow and Button1Click can preset
-    // its colour before it opens.
+    // One chooser serves the dialog for its whole life, so showInControls, Button1Click and the
+    // reset of the colour can preset it before it opens.
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setWindowTitle(QStringLiteral("Farbe"));
+
+    // The controls start at the same defaults that the context menus put back; each show replaces
+    // them with the committed settings.
+    showInControls(*this, defaultLayoutSettings());
 
     const std::pair<QObject *, const char *> names[] = {
         {PaintBox1, "PaintBox1"},     {OKBtn, "OKBtn"},           {CancelBtn, "CancelBtn"},
@@ -210,6 +274,64 @@
     connect(SpinEdit1, &TSpinEdit::Change, this, &TOKBottomDlg::SpinEdit1Change);
     connect(SpinEdit2, &TSpinEdit::Change, this, &TOKBottomDlg::SpinEdit2Change);
     connect(SpinEdit3, &TSpinEdit::Change, this, &TOKBottomDlg::SpinEdit3Change);
+
+    // Loads a whole set of values while the dialog is open. The handlers it sets off would each
+    // repaint a mixture of old and new values, so updates are off until the set is complete. The
+    // label sizes in the working copy are measured, not chosen, and stay as they are.
+    const auto loadValues = [this](const TLayoutSettings &values) {
+        setUpdatesEnabled(false);
+        showInControls(*this, values);
+        Working.BackColor = values.BackColor;
+        storeShownValues();
+        setUpdatesEnabled(true);
+        repaint();
+    };
+
+    QAction *defaultsAction = createMenuAction(this, QStringLiteral("Alle Standardwerte setzen"),
+                                               QStringLiteral("DefaultsAction"));
+    defaultsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(defaultsAction, &QAction::triggered, this, [loadValues] { loadValues(defaultLayoutSettings()); });
+
+    // Back to the values last confirmed with OK, without closing the dialog.
+    QAction *discardAction = createMenuAction(this, QStringLiteral("Eingaben verwerfen"),
+                                              QStringLiteral("DiscardAction"));
+    discardAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(discardAction, &QAction::triggered, this, [this, loadValues] { loadValues(Committed); });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+
+    // A single reset sets only its own control, so a number half typed into another field is left
+    // alone; the handler of the control stores the value and repaints.
+    for (const GroupSetting &setting : GroupSettings) {
+        TRadioGroup *group = this->*setting.group;
+        const std::int32_t standard = defaultLayoutSettings().*setting.field;
+        QAction *resetAction = createMenuAction(this, resetCaption(setting.caption),
+                                                group->objectName() + QLatin1String("Reset"));
+        connect(resetAction, &QAction::triggered, group, [group, standard] { group->setItemIndex(standard); });
+        setContextMenu(group, {resetAction, separator, defaultsAction, discardAction});
+    }
+    // The panel carries the menu of a number, so that the field can keep an edit menu of its own.
+    for (const NumberSetting &setting : NumberSettings) {
+        TSpinEdit *spinEdit = this->*setting.spinEdit;
+        const std::int32_t standard = defaultLayoutSettings().*setting.field;
+        QAction *resetAction = createMenuAction(this, resetCaption(setting.caption),
+                                                spinEdit->objectName() + QLatin1String("Reset"));
+        connect(resetAction, &QAction::triggered, spinEdit, [spinEdit, standard] { spinEdit->setValue(standard); });
+        setContextMenu(this->*setting.panel, {resetAction, separator, defaultsAction, discardAction});
+    }
+    // No control shows the colour as a value, so its reset writes to the working copy itself.
+    QAction *colorResetAction = createMenuAction(this, resetCaption("Hintergrundfarbe"),
+                                                 QStringLiteral("Button1Reset"));
+    connect(colorResetAction, &QAction::triggered, this, [this] {
+        Working.BackColor = defaultLayoutSettings().BackColor;
+        ColorDialog1->setCurrentColor(colorFromColorRef(Working.BackColor));
+        repaint();
+    });
+    setContextMenu(Button1, {colorResetAction, separator, defaultsAction, discardAction});
+
+    // Everywhere else, the sketch included, the click reaches the dialog.
+    setContextMenu(this, {defaultsAction, discardAction});
 }
 
 void TOKBottomDlg::showOrRaise()
@@ -254,18 +376,7 @@
 {
     // Overwrites whatever a cancelled session left in the working copy.
     copyLayoutSettings(Committed, Working);
-    // Setting a control can run its handler, which writes to Working, so the values are taken from
-    // a copy that no handler touches.
-    const TLayoutSettings loaded = Working;
-    RadioGroup1->setItemIndex(loaded.Orientation);
-    RadioGroup2->setItemIndex(loaded.Sequence);
-    RadioGroup3->setItemIndex(loaded.StampSide);
-    RadioGroup4->setItemIndex(loaded.Pattern);
-    RadioGroup5->setItemIndex(loaded.PixelFormat);
-    SpinEdit1->setValue(loaded.TimeLapse);
-    SpinEdit2->setValue(loaded.StripGap);
-    SpinEdit3->setValue(loaded.LineSpacing);
-    ColorDialog1->setCurrentColor(colorFromColorRef(loaded.BackColor));
+    showInControls(*this, Working);
     // Called here as well because an orientation equal to the one already shown need not run
     // RadioGroup1Click, and the captions would then not be set.
     SetDirections();
@@ -277,14 +388,10 @@
 // copy still takes what the controls show, so "OK" never commits it.
 void TOKBottomDlg::storeShownValues()
 {
-    Working.Orientation = RadioGroup1->itemIndex();
-    Working.Sequence = RadioGroup2->itemIndex();
-    Working.StampSide = RadioGroup3->itemIndex();
-    Working.Pattern = RadioGroup4->itemIndex();
-    Working.PixelFormat = RadioGroup5->itemIndex();
-    Working.TimeLapse = SpinEdit1->value();
-    Working.StripGap = SpinEdit2->value();
-    Working.LineSpacing = SpinEdit3->value();
+    for (const GroupSetting &setting : GroupSettings)
+        Working.*setting.field = (this->*setting.group)->itemIndex();
+    for (const NumberSetting &setting : NumberSettings)
+        Working.*setting.field = (this->*setting.spinEdit)->value();
 }
 
 void TOKBottomDlg::SetDirections()
